BlitToWidget promises that the painter's clip applies, that it scales by nearest pixels, and that the painter's composition mode and smoothing hint are left as they were. The widget paint tests check none of this on a painter that has a clip, smoothing and an unusual composition mode set. Please cover that case at the run's pixel ratio, because controls keep painting with the same painter afterwards.

BlitToWidget is the last step of a buffered paint, and its declaration makes promises about the painter it is given: the clip applies, the scaling is by nearest pixels, and the composition mode and smoothing hint survive the call. The existing comparison grabs the widget and checks each pixel of the shot against a table of 4 rows and 6 columns, dividing x and y by the ratio. That shows where the colours land, but it reads nothing back from the painter. A blit that left smoothing switched off would pass that comparison, and the next picture a control draws would be affected.

The new case needs the same grab and comparison, so I move that block into a helper, ExpectShown, which takes the widget and the expected table. The ratio check, the size check and the per-pixel check keep their form, and the existing test calls the helper as its last step. A fatal failure inside the helper only returns from the helper, but nothing follows the call in either test, so no later code runs on a bad shot. Copying the loop would also work, but then two copies of the ratio arithmetic would have to stay in agreement.

For the new test I use a plain QPainter on the widget instead of a TCanvas. The promise is about the painter, and setClipRect takes logical coordinates, so the same clip is right at every whole ratio. The context behind a canvas keeps its clip in device pixels, which would bring a second question into the test. I paint the grey ground first and set the clip, hint and mode afterwards, so the ground covers the whole widget.

The buffer is 3 by 2 and goes to (1, 1), while the clip is QRect(2, 0, 4, 2), which cuts off the buffer's left column and its bottom row. Logical pixel (1, 1) would receive R, but it must stay 0xFF808080; (2, 1) shows G, (3, 1) shows B, and the whole row y = 2 stays grey. If the clip were ignored at ratio 1, the comparison would stop at (1, 1) with 0xFFE01010. At ratio 2, device pixels (5, 2) and (6, 2) must be pure G and pure B, so smoothing that leaked into the scaling would show at that border.

The composition mode has to differ from the default, otherwise a blit that simply reset it would go unnoticed. CompositionMode_SourceAtop suits this: opaque colours over an opaque ground come out exactly as copied, so the pixel expectations do not depend on how the blit handles the mode internally. After the call the test expects that mode and SmoothPixmapTransform still to be set. These two checks sit inside the paint routine, and if the routine did not run, the pixel comparison would fail instead of the test passing silently.

@@ -43,6 +43,17 @@
     return static_cast<int>(std::round(ratio));
 }
 
+// Grabs the widget and compares it: each entry of expected covers ratio x ratio pixels of the grab.
+void ExpectShown(QWidget& widget, const TteColor (&expected)[4][6])
+{
+    const int ratio = WholeRatio(widget);
+    const QImage shot = widget.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(6 * ratio, 4 * ratio));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, expected[y / ratio][x / ratio]) << x << "," << y;
+}
+
 // Through one canvas on the widget: a finished buffer copied by BlitToWidget, and a bitmap with key
 // holes drawn straight on (the painter route of a control without a buffer).
 TEST(WidgetPaintTest, PicturesOnTheWidgetShowEachPixelScaledByTheRatio)
@@ -69,12 +80,33 @@
         {Grey, B, R, G, Grey, Grey},
         {Grey, Grey, Grey, Grey, G, Grey},
     };
-    const int ratio = WholeRatio(widget);
-    const QImage shot = widget.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(6 * ratio, 4 * ratio));
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, expected[y / ratio][x / ratio]) << x << "," << y;
+    ExpectShown(widget, expected);
+}
+
+// A painter with a clip, smoothing and a composition mode of its own: the copy keeps to the clip,
+// is scaled by nearest pixels all the same, and hands the painter back with its hint and mode.
+TEST(WidgetPaintTest, ABlitKeepsToThePaintersClipAndLeavesItsHintAndMode)
+{
+    TteBitmap buffer;
+    Make(buffer, {{R, G, B}, {B, R, G}});
+    TPaintedWidget widget([&](QWidget& self) {
+        QPainter painter(&self);
+        painter.fillRect(QRect(0, 0, 6, 4), QColor::fromRgb(Grey));
+        painter.setClipRect(QRect(2, 0, 4, 2));  // cuts the buffer's left column and bottom row
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Not the default mode, yet opaque colours on an opaque ground come out as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        BlitToWidget(painter, buffer, buffer.BoundsRect(), {1, 1});
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceAtop);
+    });
+    const TteColor expected[4][6] = {
+        {Grey, Grey, Grey, Grey, Grey, Grey},
+        {Grey, Grey, G, B, Grey, Grey},
+        {Grey, Grey, Grey, Grey, Grey, Grey},
+        {Grey, Grey, Grey, Grey, Grey, Grey},
+    };
+    ExpectShown(widget, expected);
 }
 
 // Every drawing form onto a widget, once each kind has been drawn: no allocation per call, so a
